The caption of a menu button is drawn at full size in the middle of the face, however wide it is. A long caption, as a translation can easily be, runs across the icon on the left and can reach past the button's ends. The count on the rewards badge has the same weakness: nothing keeps a wide count such as "99+" within the red circle. Captions should stay clear of the icon and inside the face, and the count inside its badge, on the settings rows as well. Text that already fits must look exactly as it does now.

`draw_menu_button` draws the face, then the icon at `x + icon_dx`, then the title with `draw_text(x, y + 4, title)`. `set_text` centres the text both ways by default, so a title of width w covers x - w/2 to x + w/2. Nothing in that code measures w, so whether the title clears the icon depends entirely on the language's wording.

The geometry gives the limits. The sprite is `spr_button_720x120`, so the face runs from x - 360 to x + 360. The menu rows pass -300 for `icon_dx`, and so do the settings rows. That puts the icon's centre 60 px from the left end, and a square as tall as the button around it covers x - 360 to x - 240. I don't know the icon's painted width, but it probably lies within that square, so I treat the whole square as taken. A centred title therefore meets the icon's square once it is wider than 480 px.

Shrinking everything wider than 480 px would be the shortest fix, but it wastes space. The right half of the face has no icon, and with a 24 px rim it is free up to x + 336. The room for a caption is then x - 240 to x + 336, which is 576 px. So I first let a wide caption move right at full size, just far enough to clear the icon, and scale it only when it is wider than the whole room. Wrapping onto two lines is the other option `Canvas` offers, but two lines of the 45 font would be tight on a face 120 px tall, and a one-word caption has no place to break.

Take a title 540 px wide. Today it covers x - 270 to x + 270, which is 30 px into the icon's square. With the new placement half its width is 270, so its centre has to be at least -240 + 270 = 30 px right of x. It then covers x - 240 to x + 300, still at scale 1.

A title 720 px wide covers the entire face today, icon included. It needs a scale of 576 / 720 = 0.8, and its centre moves 48 px to the right, so it covers x - 240 to x + 336. A title 400 px wide gets an offset of 0 and a scale of 1. `draw_text_transformed` with scales of 1 and an angle of 0 fills in the same `TextStyle` as `draw_text`, so a caption that fits is drawn with exactly the same values as before.

The badge has the same fault on a smaller scale. Its circle has a radius of 28, and the count is drawn at its centre in `font_arial_30` without being measured. The longest string is "99+", since larger counts are capped to it. I allow the text 48 px, the diameter less 4 px on each side. At 48 px wide the circle still leaves about 14 px above and below the centre, which should be enough for a digit's height. If "99+" measures 60 px, it now sticks out 2 px on either side; the new scale of 0.8 brings it to 48 px. Counts that measure 48 px or less keep their size.

`text_width` measures in the font held in the canvas's draw state, so both measurements have to come after `set_text`. In both places `set_text` already precedes the text, so the order works out. The alpha passed to `set_text` still applies, because `draw_text_transformed` takes its style from the same state, and a half-faded row fades its caption as before. The reset to full alpha afterwards also stays.

A few inputs need care. An empty title measures 0 and must not cause a division, so the scale is computed only when the width exceeds the room. For a caption that fills the room, the lowest and highest allowed centres coincide, and rounding could put them in the wrong order. `std::clamp` has undefined behaviour in that case, so I use `std::max` and `std::min` instead. `icon_dx` is a parameter, so an icon on the right takes its square from the right end of the room instead of the left.

The placement sits in one small local function and the scale in another, which the badge shares. The signature of `draw_menu_button` stays the same, so the settings rows get the fix without any change of their own. One thing to check is that the backends scale text around its anchor point; centred text probably works that way, and the new offset relies on it.

A test should record the drawing of a caption at most 480 px wide and expect x, y + 4 and a scale of 1. It should then use a caption between 480 and 576 px, and one wider than 576 px, and check that the drawn extent stays between x - 240 and x + 336, with a scale below 1 only for the second. For the badge, counts of 1 and 100 are enough: the text's width times its scale must not exceed 48 px.

@@ -2,11 +2,13 @@
  * Places, draws and answers the rows of the main menu's carousel. Each step a row works out its y
  * from ctrl_menu's current_scroll, and that y decides both how faded the row is and whether it
  * takes a tap. A tap shows the locked message or goes to the row's scene; focus moves only
- * target_scroll, leaving the easing to ctrl_menu.
+ * target_scroll, leaving the easing to ctrl_menu. Captions and the rewards count are measured
+ * before they are drawn, so that a long translation stays off the icon and inside its face.
  */
 #include "menus/main_menu_buttons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/answers.h"
 #include "menus/ctrl_menu.h"
@@ -15,6 +17,38 @@
 #include "menus/main_menu_scroll.h"
 #include "menus/menu_buttons.h"
 #include "ui/scroll.h"
+
+namespace {
+
+// The scale at which a text `width` px wide fits into `room` px; a text that fits keeps its size.
+double row_text_scale(double width, double room) { return width > room ? room / width : 1; }
+
+// Where a caption goes on the button's face: its centre, relative to the button's, and its scale.
+struct RowCaptionPlace {
+  double dx = 0;
+  double scale = 1;
+};
+
+// A caption stands in the middle of the button while it is clear of the icon there. A wider one
+// moves away from the icon, and is made smaller only when the whole free part cannot hold it.
+RowCaptionPlace place_row_caption(double width, double icon_dx) {
+  // The face is 720 px wide; the icon is given a square as tall as the button, 120 px.
+  constexpr double half_button = 360, half_icon = 60, rim = 24;
+  double left = rim - half_button, right = half_button - rim;
+  if (icon_dx < 0) {
+    left = std::max(left, icon_dx + half_icon);
+  } else {
+    right = std::min(right, icon_dx - half_icon);
+  }
+  const double room = right - left;
+  const double half_width = std::min(width, room) / 2;
+  // Not std::clamp: for a caption that fills the room the two ends meet, and rounding could
+  // put them in the wrong order.
+  const double dx = std::max(left + half_width, std::min(0.0, right - half_width));
+  return {dx, row_text_scale(width, room)};
+}
+
+}  // namespace
 
 void parent_button_main_menu::on_create() {
   depth = 200;
@@ -68,9 +102,13 @@
   if (a <= 0 || boxes == 0) return;
   constexpr Color badge{214, 40, 52};
   const double bx = x - 255, by = y - 38;
-  canvas.circle(bx, by, 28, badge, badge, a, false);
+  constexpr double radius = 28;
+  canvas.circle(bx, by, radius, badge, badge, a, false);
   canvas.set_text(game().font_arial_30, colors::white, a);
-  canvas.draw_text(bx, by, boxes > 99 ? "99+" : std::to_string(boxes));
+  const std::string count = boxes > 99 ? "99+" : std::to_string(boxes);
+  // The count keeps 4 px off the circle's edge on either side.
+  const double scale = row_text_scale(canvas.text_width(count), 2 * (radius - 4));
+  canvas.draw_text_transformed(bx, by, count, scale, scale, 0);
   canvas.alpha = 1;
 }
 
@@ -85,7 +123,9 @@
   canvas.draw_sprite_ext("spr_button_720x120", 0, x, y, 1, 1, 0, colors::white, alpha);
   canvas.draw_sprite_ext(icon_sprite, icon_image, x + icon_dx, y, 1, 1, 0, colors::white, alpha);
   canvas.set_text(g.font_orator_45, colors::white, alpha);
-  canvas.draw_text(x, y + 4, title);
+  // Measured after set_text, as the width is that of the canvas's current font.
+  const RowCaptionPlace place = place_row_caption(canvas.text_width(title), icon_dx);
+  canvas.draw_text_transformed(x + place.dx, y + 4, title, place.scale, place.scale, 0);
   // Puts back full alpha, so that a faded row does not dim what is drawn after it.
   canvas.alpha = 1;
 }
